The profile picker benchmark can report a good picker_vs_search for a picker that does no work. Its only check clears the search field and expects all 2,000 profiles back, which a picker that ignores typing also satisfies. The run should fail with an error when the picker's answer to any of the typed texts differs from that of ICCProfileInfo::search, or when its list or selected row does not follow that answer. A text that matches no profile and a text of blanks alone should be held to the same rule. The timings and the target must keep their meaning.

The benchmark compares the picker's filter and list reload per keystroke with ICCProfileInfo::search alone, and declares that picker_vs_search stays at most 2. That ratio means something only if both sides do the same filtering. At present one condition guards this: once the field is empty, picker.model().filtered().size() must equal profiles.size(). The condition catches a filter that loses entries and does not put them back, and it catches nothing else.

The gap is that an empty search is also the state in which a filter has nothing to do. Suppose the picker stops reacting to textChanged, or starts to delay its filtering to a later turn of the event loop. Its model then holds 2,000 profiles throughout, the check compares 2,000 with 2,000 and passes, and picker_s covers little more than the line edit's own work. The ratio falls well below 2, so the benchmark would praise the picker exactly when it is broken.

The natural yardstick is already in the benchmark: ICCProfileInfo::search over the same list and the same text. ICCProfileInfo has a defaulted operator==, so I can compare the whole vectors, which covers both the choice of profiles and their order. Comparing sizes alone would be weaker, because two different sets of equal size would pass. Hard-coded counts would tie the check to how the profile names are made up, and would have to be worked out again whenever those names change.

The benchmark also claims to measure the list reload, so the model's answer is not enough. I want the table's own model to have one row for each profile found, and the selected row to be the one that ICCProfilePickerModel::selection() asks for. The picker's interface describes that row as the current profile's, else the first, else none. A stale list or a selection left over from the previous text would otherwise go unnoticed while the filter itself is right.

I put these comparisons in a helper, wrongAnswer, and call it only after the timed work and after the existing check. Comparing inside the timed part would add vector comparisons and a second search to the picker's side of the ratio. Running them beforehand would warm things up and could shift the first measurements. The texts are entered through setText on the search field, not by calling the model's filter directly, so the signal connection is tested as well. No event loop runs between setText and the comparison, so delayed filtering fails too.

Two edge cases deserve their own texts. "SCP900 lustre" is a misspelling that no generated name or folder should contain, so the search returns an empty vector; the picker must then hold no profiles, show 0 rows and have no selected row. The second text is two blanks. Search is documented to return the whole list when no word is left, so the picker must keep all 2,000 profiles although its field is not empty. Both go into a separate vector, checked, because texts.size() is a divisor in picker_ms_per_key and search_ms_per_key, and adding to texts would distort both figures.

For the picker that ignores typing, the present lines report a ratio and a met target. With the new lines, the first text that search narrows below 2,000 profiles makes the vectors differ, and the run ends with "the picker kept other profiles than the search". A picker that filters properly but forgets to reload its list gets "the picker's list does not show the profiles it kept" instead. The loop stops at the first wrong answer, since later ones would add little.

The table's row count comes through QAbstractItemModel, so I include that header explicitly, and the opening comment should say when a run counts as an error. The benchmark acts as its own test here: with the picker as it stands, every text should pass, provided that it filters directly on textChanged, which the stated purpose of the measurement implies. It is worth confirming once that a deliberately disconnected signal makes the run fail.

@@ -1,11 +1,14 @@
 // The ICC profile picker's filter and list reload per keystroke over 2,000 profiles (the search field's text
 // changed one typed character at a time), against ICCProfileInfo::search alone over the same list and the same
-// texts in the same run. Counter: picker_vs_search (target <= 2).
+// texts in the same run. Counter: picker_vs_search (target <= 2). The run is an error when the picker answers
+// one of the texts, a text that matches nothing or a blank text otherwise than the search does, or when its
+// list or its selected row does not follow that answer.
 #include "app/print_layout_window/icc_profile_picker.h"
 
 #include "bench/qt_application.h"
 #include "bench/targets.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QLineEdit>
 #include <QListView>
@@ -25,6 +28,21 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Types `text` into the picker's search field and says what is wrong with its answer; null when the picker keeps
+// the profiles the search finds, lists one row for each and selects the row its model asks for.
+const char* wrongAnswer(const print_layout_window::ICCProfilePickerController& picker,
+                        const std::vector<ICCProfileInfo>& profiles, const std::string& text) {
+    picker.searchField()->setText(QString::fromStdString(text));
+    const std::vector<ICCProfileInfo> found = ICCProfileInfo::search(profiles, text);
+    if (picker.model().filtered() != found) return "the picker kept other profiles than the search";
+    if (picker.table()->model()->rowCount() != static_cast<int>(found.size())) {
+        return "the picker's list does not show the profiles it kept";
+    }
+    // Without a match both are none, so a selection left over from the text before is caught too.
+    if (picker.selectedRow() != picker.model().selection().row) return "the picker selected the wrong row";
+    return nullptr;
 }
 
 void BM_ProfilePickerKeystrokeVsSearch_2000Profiles(benchmark::State& state) {
@@ -65,6 +83,19 @@
     // With the field empty the picker must list all 2,000 profiles again; otherwise the timings
     // describe a filter that lost entries.
     if (picker.model().filtered().size() != profiles.size()) state.SkipWithError("the cleared search lost profiles");
+    // A picker that ignores typing passes the check above and looks fast, so every text is typed once more,
+    // untimed, and its answer compared with the search's. The two texts added here are the edge cases: a
+    // misspelling that finds nothing, and blanks alone, which keep the whole list. They stay out of `texts`,
+    // whose size divides the times below.
+    std::vector<std::string> checked = texts;
+    checked.push_back("SCP900 lustre");
+    checked.push_back("  ");
+    for (const std::string& text : checked) {
+        if (const char* wrong = wrongAnswer(picker, profiles, text)) {
+            state.SkipWithError(wrong);
+            break;
+        }
+    }
     // Ten iterations of 13 texts make 130 keystrokes; the 1e3 turns seconds into milliseconds.
     state.counters["picker_ms_per_key"] = picker_s / static_cast<double>(state.iterations() * texts.size()) * 1e3;
     state.counters["search_ms_per_key"] = search_s / static_cast<double>(state.iterations() * texts.size()) * 1e3;
